Several checks in the BMP tests can pass while the library is wrong. A 32-bit header size that is never stored goes unnoticed, and so does a save that alters the caller's pixels before writing them. The direct header test does not look at the grey palette, and a palette written by mistake at 24 or 32 bits would overrun its buffer. Palette failures also name the wrong byte. Refused saves do not try a zero height or a negative width. Please make the tests catch these cases, without loosening any existing check.

These tests exist to notice when the BMP exports misbehave, so the bugs that matter here are checks that succeed for the wrong reason. I find a few of them. In each, the test compares a result with something the library itself could have influenced, or with a value left over from an earlier call.

The clearest one is the `size` variable in `HeadersAreWithPaletteForGreyOnly`. It is declared once and reused for every bit count. The accepted bit counts run in the order 8, 24, 32, with expected sizes 1078, 54 and 54. Suppose `QCX_HelperGetBmpFileHeaderSize` returns 1 for 32 bits but never stores a size. The variable still holds 54 from the 24-bit call, so `EXPECT_EQ(size, expected)` passes. If `size` starts at 12345 on each iteration, the same fault compares 12345 with 54 and fails.

The refused bit counts have a milder form of the same problem. The sentinel is compared once after the whole loop, so a failure does not say which bit count overwrote it. Declaring `size` inside that loop and comparing there keeps the same expectation and attaches the bit count to the message.

The header buffer in that test is `expected + 1` bytes long, which is 55 at 24 and 32 bits. If the library wrongly wrote a palette there, it would write 1078 bytes into a 55-byte vector. The one guard byte would change, but only along with 1023 bytes beyond the vector, which is undefined behaviour and may crash before any check reports it. A stray write that skips the guard byte is not seen at all. I prefer a buffer of 1078 + 16 bytes at every bit count, with everything from `expected` onwards compared to the fill value. The mistaken palette then stays in bounds and shows up as an ordinary failure.

That same test says it covers the palette, but `ExpectHeaders` stops at byte 53, so the contents of bytes 54 to 1077 are not examined there at 8 bits. The palette loop lives in the saved-file test instead. I want it in `ExpectHeaders`, where `offset` already says whether a palette is present: 1078 at 8 bits and 54 otherwise, so the loop simply does not run for the colour formats. The size assertion has to grow with it, from 54 to `offset`, because otherwise a short 8-bit file would be read past its end.

Once the loop is in the helper, the copy in the saved-file test repeats it, because that test already passes the whole file to `ExpectHeaders`. I remove the copy rather than keep two. No coverage is lost: the bytes from 54 up to the pixels are compared with the same values, only a little earlier in the test.

While moving the loop I notice that its message is wrong. It prints `at % 4` as the byte within the entry, but the palette begins at offset 54, which is not a multiple of 4. For `at` equal to 54, the first byte of entry 0, the message says byte 2. For `at` equal to 856, the third byte of entry 200, it says byte 0. Using `(at - 54) % 4` gives 0 and 2 respectively. The comparison itself is right, so this only affects what someone reads after a failure, but that is when the label matters.

Checking the palette in a prefilled buffer brings one subtlety. The fill 0xCC is 204, which is also the correct value of palette entry 204, so that entry could be left unwritten without being noticed. I therefore run the header call with two fills, 0xCC and 0x33. The second equals entry 51, and no byte can match both fills, so any palette or header byte that the library leaves alone fails in at least one pass. A zero fill would be a poorer choice, since it matches entry 0 and every header field that must be zero.

The circular comparison is in `Save`. It strips the const from `image` and passes the test's own vector to `QCX_HelperSaveToBmp`, and the saved-file test afterwards compares the file's pixels with that same vector. Suppose the export swapped the rows in place and then wrote them. For a 2 x 2 image at 24 bits, `Pattern` puts 3 at index 0 and 45 at index 6, the start of the second row. The file's pixels would begin with 45, but so would `image`, and the check would pass.

Passing a copy fixes this at the source. `image` stays exactly what the test built, the file is compared with it, and an extra comparison of the copy with `image` reports a change to the caller's pixels even when the file is right. The existing const parameter already treats the call as read-only, so I expect the current export to satisfy this. The alternative is to rebuild `Pattern` before the comparison in the test, but then each caller of `Save` would have to remember to do so. The cast is no longer needed either.

The refused saves try a zero width and a negative height, but neither a zero height nor a negative width. A guard with one side of its condition wrong would slip through. Put as a loop over tuples, in the style of the header test, the two missing shapes sit beside the existing ones and the message names the failing arguments. The export most likely refuses them just as it refuses the others, because the header builder returns -1 for both shapes. All of these calls use the same path, so the check that the folder ends up empty covers the new ones too.

What the tests should pin down afterwards is this: the size is stored for each accepted bit count, the palette is fully written at 8 bits and absent otherwise, nothing lands after the headers, and saving leaves the source pixels alone. No header or library source has to change.

@@ -41,7 +41,8 @@
     const std::uint32_t offset = bitCount == 8 ? 1078 : 54;
     // ASSERT here leaves only this helper, so a short file ends the header checks while the
     // calling test goes on.
-    ASSERT_GE(file.size(), 54u);
+    // At 8 bits the palette checked below lies between 54 and offset, so the size must reach offset.
+    ASSERT_GE(file.size(), offset);
     EXPECT_EQ(Field(file, 0, 2), 'B' | 'M' << 8);
     EXPECT_EQ(Field(file, 2), imageBytes + offset);
     EXPECT_EQ(Field(file, 6), 0u) << "reserved";
@@ -55,24 +56,40 @@
     EXPECT_EQ(Field(file, 34), imageBytes);
     // Bytes 38 to 53, the resolutions and colour counts, must all be zero.
     for (std::size_t at = 38; at < 54; ++at) EXPECT_EQ(file[at], 0) << "byte " << at;
+    // The grey palette of 8-bit images: all four bytes of entry i (200, say) hold i. At the other
+    // bit counts offset is 54 and the loop does not run.
+    for (std::size_t at = 54; at < offset; ++at)
+        ASSERT_EQ(file[at], (at - 54) / 4) << "palette entry " << (at - 54) / 4 << " byte " << (at - 54) % 4;
 }
 
-// The 12345 sentinel shows that a refused bit count leaves *size untouched.
+// The 12345 sentinel shows that a refused bit count leaves *size untouched and that an accepted
+// one stores its own size.
 TEST(BmpHeaderTest, HeadersAreWithPaletteForGreyOnly) {
-    int size = 12345;
-    for (int bitCount : {16, 0, 1, 4, 7, 25, -8})
+    for (int bitCount : {16, 0, 1, 4, 7, 25, -8}) {
+        int size = 12345;
         EXPECT_EQ(QCX_HelperGetBmpFileHeaderSize(bitCount, &size), -1) << bitCount;
-    EXPECT_EQ(size, 12345);
+        EXPECT_EQ(size, 12345) << bitCount;
+    }
     EXPECT_EQ(QCX_HelperGetBmpFileHeaderSize(24, nullptr), -1);
     for (const auto& [bitCount, expected] : {std::pair{8, 1078}, std::pair{24, 54}, std::pair{32, 54}}) {
         SCOPED_TRACE(bitCount);
+        // Set anew for each bit count: 24 and 32 bits both give 54, so a size kept from the 24-bit
+        // call would pass for the 32-bit one.
+        int size = 12345;
         EXPECT_EQ(QCX_HelperGetBmpFileHeaderSize(bitCount, &size), 1);
         EXPECT_EQ(size, expected);
-        // One extra 0xCC byte after the expected header length catches writes past the headers.
-        Bytes header(static_cast<std::size_t>(expected) + 1, 0xCC);
-        ASSERT_EQ(QCX_HelperGetBmpFileHeader(640, 480, bitCount, header.data()), 1);
-        ExpectHeaders(header, 640, 480, bitCount);
-        EXPECT_EQ(header.back(), 0xCC) << "nothing written after the headers";
+        // The buffer has room for the largest headers and 16 bytes more at every bit count, so a
+        // palette written by mistake at 24 or 32 bits stays inside it and fails the comparison.
+        // 0xCC is also the value of palette entry 204 and 0x33 that of entry 51, so a byte left
+        // unwritten can look right with one fill but not with both.
+        for (const std::uint8_t fill : {std::uint8_t{0xCC}, std::uint8_t{0x33}}) {
+            SCOPED_TRACE(::testing::Message() << "buffer filled with " << static_cast<int>(fill));
+            Bytes header(1078 + 16, fill);
+            ASSERT_EQ(QCX_HelperGetBmpFileHeader(640, 480, bitCount, header.data()), 1);
+            ExpectHeaders(header, 640, 480, bitCount);
+            EXPECT_EQ(Bytes(header.begin() + expected, header.end()), Bytes(header.size() - expected, fill))
+                << "nothing written after the headers";
+        }
     }
     // 1078 bytes are room for the largest header, so a refused call cannot write outside the
     // buffer, and the final comparison shows each refused call wrote nothing.
@@ -87,10 +104,14 @@
 class BmpFileTest : public ::testing::Test {
 protected:
     // Each test gets its own TempFolder; Save writes name inside it and returns the export's
-    // status.
+    // status. The export takes a non-const pointer, so it gets a copy: image stays what the test
+    // built, and the comparison shows that the export leaves the caller's pixels alone.
     int Save(const Bytes& image, int width, int height, int bitCount, const std::string& name) {
         const std::string path = PathOf(name);
-        return QCX_HelperSaveToBmp(const_cast<std::uint8_t*>(image.data()), width, height, bitCount, path.c_str());
+        Bytes pixels = image;
+        const int status = QCX_HelperSaveToBmp(pixels.data(), width, height, bitCount, path.c_str());
+        EXPECT_EQ(pixels, image) << "the export changed the caller's pixels";
+        return status;
     }
     std::string PathOf(const std::string& name) const { return folder.Path() + "/" + name; }
     test::TempFolder folder;
@@ -110,6 +131,7 @@
         const std::string text = test::ReadFile(PathOf("image.bmp"));
         const Bytes file(text.begin(), text.end());
         ASSERT_EQ(file.size(), c.fileSize);
+        // This covers the grey palette too for 8 bits.
         ExpectHeaders(file, c.width, c.height, c.bitCount);
         // Pixels start where the file's last image.size() bytes begin: at 1078 for 8 bits, at 54
         // otherwise.
@@ -120,9 +142,6 @@
         // for the same image.
         EXPECT_EQ(Bytes(file.begin(), pixels), header);
         EXPECT_EQ(Bytes(pixels, file.end()), image);
-        // The grey palette: all four bytes of entry i (200, say) hold i.
-        for (std::size_t at = 54; at < c.fileSize - image.size(); ++at)
-            ASSERT_EQ(file[at], (at - 54) / 4) << "palette entry " << (at - 54) / 4 << " byte " << at % 4;
     }
 }
 
@@ -132,9 +151,11 @@
     Bytes image = Pattern(64);
     const std::string path = PathOf("bad.bmp");
     EXPECT_EQ(QCX_HelperSaveToBmp(nullptr, 2, 2, 24, path.c_str()), -1);
-    EXPECT_EQ(QCX_HelperSaveToBmp(image.data(), 0, 2, 24, path.c_str()), -1);
-    EXPECT_EQ(QCX_HelperSaveToBmp(image.data(), 2, -1, 24, path.c_str()), -1);
-    EXPECT_EQ(QCX_HelperSaveToBmp(image.data(), 2, 2, 16, path.c_str()), -1);
+    // Zero and negative values for the width and for the height, then a refused bit count.
+    for (auto [w, h, bitCount] : {std::tuple(0, 2, 24), std::tuple(-2, 2, 24), std::tuple(2, 0, 24), std::tuple(2, -1, 24),
+                                  std::tuple(2, 2, 16)})
+        EXPECT_EQ(QCX_HelperSaveToBmp(image.data(), w, h, bitCount, path.c_str()), -1)
+            << w << "x" << h << ", " << bitCount;
     EXPECT_EQ(QCX_HelperSaveToBmp(image.data(), 2, 2, 24, nullptr), -1);
     // No subfolder of that name is created, so opening the path fails.
     EXPECT_EQ(Save(image, 2, 2, 24, "no such folder/image.bmp"), -8);
